The tests that cut and corrupt version images only use PE32 and ELF64. A 64-bit Windows executable (PE32+) and a 32-bit ELF file place several header fields elsewhere, so a bounds mistake in reading damaged files of either kind would go unnoticed.

Please run the truncation checks and the header corruption checks on PE32+ and ELF32 as well, with the same expectations as today. These tests should also fail when the undamaged image gives no version block, because "no version found" proves nothing in that case. No existing check should be lost.

The truncation test builds its images with BuildPeImage(block) and BuildElfImage(block), and the two corruption tests do the same with ClientBlock(). The second parameter of these builders is wide, which defaults to false for PE and to true for ELF. All three tests therefore see only PE32 and ELF64. The builders can already produce PE32+ and ELF32, but no image of those two formats is cut or corrupted here.

This matters because the header of file_version_info.h promises that every reader is bounds-checked and never raises. That promise is most likely to break where the code depends on the format: the place of the data directories, the width of an ELF offset, the size of a section header. A reader probably has separate offsets or a branch for each of these. A wrong bound in the branch for PE32+ or ELF32 would pass the present tests.

There is a second weakness in the same checks. ExpectEachCorruptionGivesNothing alters one field and expects an empty result, but it never asks whether the unaltered image gives a version. If a fixture stopped being readable, every case would pass for that reason alone. Adding two more formats makes this worse, so I want the baseline checked before any case runs. FindVersionBlock is declared in the header and takes an image from memory, so one assertion with it is enough.

For PE the difference between the formats is small. The optional header starts at 0x58 in both, but in PE32+ it has 16 more bytes ahead of the directory count and the directories. The section table follows the optional header and moves by the same 16 bytes. The headers still end before 0x200, so the resources should stay at 0x200 and the block at 0x258. Only three of the cases need a different position: the directory count, the resource entry and the section's raw data pointer.

As an example, the "two data directories" case writes at 0xB4 today. That is the directory count in PE32, while in PE32+ the count is at 0xC4. Writing 2 at 0xB4 in a PE32+ image would hit part of an earlier field and leave the directories alone, so the version would probably still be found. With the extra 16 bytes, the case writes 2 at 0xC4 and the resource entry, whose index is 2, is left out as intended. Likewise the resource entry moves from 0xC8 to 0xD8, and the raw data pointer from 0x14C to 0x15C.

I keep one list of PE cases and turn the body of the test into a function that takes wide. Two separate lists would be easy to let drift apart, and seventeen cases are too many to copy for three changed positions. A loop inside the test would also work, but it would indent the whole table for no gain. Two short tests that call the function have the further benefit that a failure names its format through the test name.

The present assertion that the block is at 0x258 guards the resource offsets, but it says nothing about the section table, which is the part that moves. I therefore add an assertion that the raw data pointer, read where the cases expect it, is 0x200. If the section table were elsewhere, this would almost certainly fail and show that the positions are wrong, before any case could pass by accident.

ELF needs more care, because offsets and sizes take 8 bytes in ELF64 and 4 bytes in ELF32. The section table offset is at 0x28 in one and at 0x20 in the other. The 16-bit fields for the section header size, the section count and the name table index start at 0x3A or at 0x2E. A section header takes 64 or 40 bytes, and the file offset inside it is at 24 or at 16, with the size directly behind it.

For ELF32 this gives the following positions. With three sections, the version section's header starts 80 bytes into the table, its data offset is 96 bytes in and its data size 100 bytes in. The present expressions, version_section + 24 and version_section + 32 with a step of 64, would be at 152 and 160 bytes, which is beyond a table of 120 bytes. Since the present test computes the table as image.size() - 3 * 64, its start would be wrong as well.

Rather than assume three sections and a table at the end of the image, I read the table offset and the section count from the image's own header. That needs a small function that reads a little-endian field, the counterpart of Patch. It uses the checked at of std::string, so a nonsensical offset raises an exception that fails the test instead of reading past the buffer. The count also serves as the name table index that is just out of range.

One fixture assumption remains, namely that the version section's header is the last one. I pin it with an assertion that the data offset in that header equals the position of the block in the image. The "other section name" case today patches 64 + 12, which is tied to the size of the ELF64 file header. Looking up the text .vs_version_info and patching the character after its dot gives the right byte for both classes.

The remaining ELF values carry over. The odd entry size becomes the header size minus 4, so it stays 60 for ELF64 and is 36 for ELF32. The overflow case keeps its value with all bits set, and in ELF32 the 4-byte width writes 0xFFFFFFFF, the largest offset that this class can express. The size of 100 that is too small for the block and the offset of 0x100000 past the end both fit in 4 bytes.

The truncation test gets a small table of four formats in place of the loop over pe. Its rules do not change: a PE image cut at or after the end of the block still gives the version, and any other cut gives nothing. This relies on the ELF32 image ending with its section table as the ELF64 one does, which is probably so because one builder makes both. Each format first has to yield exactly the block from the uncut image. The trace names the format once and the cut position inside the loop, so a failure still shows both.

The cost is small, as the images are tiny and the parsing happens in memory, with one file per format for the cut that goes through Init. The names of the existing tests stay, and the PE32 and ELF64 cases keep their positions and values. What the tests should pin down is that the same damage has the same outcome in all four formats, and that this outcome is caused by the damage.

@@ -80,8 +80,20 @@
   int width;
 };
 
+// Reads what Patch writes: a little-endian value of width bytes. An offset outside the image raises
+// std::out_of_range, which fails the test.
+std::uint64_t Field(const std::string& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
 template <std::size_t N>
 void ExpectEachCorruptionGivesNothing(const std::string& image, const Corruption (&cases)[N]) {
+  // An image that is unreadable from the start would pass every case below.
+  ASSERT_FALSE(FindVersionBlock(image).empty());
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so the outcome comes from one altered field and not from those
@@ -190,11 +202,24 @@
 TEST(FileVersionInfo, TruncatedImagesGiveNothingOrTheWholeBlock) {
   const testing::TempDir dir;
   const std::string block = ClientBlock();
-  for (const bool pe : {true, false}) {
-    const std::string image = pe ? BuildPeImage(block) : BuildElfImage(block);
+  const struct Format {
+    const char* name;
+    bool pe;
+    bool wide;
+  } formats[] = {
+      {"PE32", true, false},
+      {"PE32+", true, true},
+      {"ELF64", false, true},
+      {"ELF32", false, false},
+  };
+  for (const auto& [name, pe, wide] : formats) {
+    SCOPED_TRACE(name);
+    const std::string image = pe ? BuildPeImage(block, wide) : BuildElfImage(block, wide);
+    // Empty results for the cuts mean something only when the uncut image gives the block.
+    ASSERT_EQ(FindVersionBlock(image), block);
     const std::size_t block_end = image.find(block) + block.size();
     for (std::size_t n = 0; n < image.size(); ++n) {
-      SCOPED_TRACE((pe ? "PE cut at " : "ELF cut at ") + std::to_string(n));
+      SCOPED_TRACE("cut at " + std::to_string(n));
       TFileVersionInfo info;
       info.InitFromImage(image.substr(0, n));
       // In the PE image the block is the last thing needed, so a cut at or after block_end still
@@ -217,9 +242,12 @@
 // In a resource directory entry, the top bit of the offset marks a subdirectory. So 0x18 turns the
 // type entry into a leaf, and 0x80000048 turns the language entry into a directory where data is
 // expected. A count of two data directories leaves out the resource entry, whose index is 2.
-TEST(FileVersionInfo, CorruptPeHeadersGiveEmptyResults) {
-  // Offsets in the fixture: PE header at 0x40, optional header at 0x58 with its data directories
-  // at 0xB8, section table at 0x138, resources at 0x200 with the block at 0x258.
+void ExpectCorruptPeGivesNothing(bool wide) {
+  // Offsets in the PE32 fixture: PE header at 0x40, optional header at 0x58 with its data
+  // directories at 0xB8, section table at 0x138, resources at 0x200 with the block at 0x258.
+  // The optional header of PE32+ has 16 bytes more ahead of the directory count, which moves the
+  // count, the directories and the section table, but not the resources.
+  const std::size_t grown = wide ? 16 : 0;
   const Corruption cases[] = {
       {"no MZ", 0, 'X', 1},
       {"PE header past the end", 0x3C, 0x7FFFFFF0, 4},
@@ -227,9 +255,9 @@
       {"no sections", 0x46, 0, 2},
       {"optional header too small", 0x54, 40, 2},
       {"unknown optional header", 0x58, 0x999, 2},
-      {"two data directories", 0xB4, 2, 4},
-      {"resources outside every section", 0xC8, 0x9000, 4},
-      {"raw data past the end", 0x14C, 0x10000, 4},
+      {"two data directories", 0xB4 + grown, 2, 4},
+      {"resources outside every section", 0xC8 + grown, 0x9000, 4},
+      {"raw data past the end", 0x14C + grown, 0x10000, 4},
       {"directory entries past the section", 0x20E, 0xFFFF, 2},
       {"no version resource type", 0x210, 17, 4},
       {"type entry without a directory", 0x214, 0x18, 4},
@@ -239,34 +267,61 @@
       {"block longer than its resource", 0x258, 0xFFFF, 2},
       {"block shorter than its header", 0x258, 4, 2},
   };
-  const std::string image = BuildPeImage(ClientBlock());
+  const std::string image = BuildPeImage(ClientBlock(), wide);
   // If the fixture's layout moved, the patches would hit other bytes and a case could pass for the
-  // wrong reason.
+  // wrong reason. The section's raw data pointer shows that the section table is where it should be.
   ASSERT_EQ(image.find(ClientBlock()), 0x258u);
+  ASSERT_EQ(Field(image, 0x14C + grown, 4), 0x200u);
   ExpectEachCorruptionGivesNothing(image, cases);
 }
 
-TEST(FileVersionInfo, CorruptElfHeadersGiveEmptyResults) {
-  const std::string image = BuildElfImage(ClientBlock());
-  // Three headers of 64 bytes, the version section's being the last with index 2, so a name table
-  // index of 3 is just out of range. Within a header, offsets 4, 24 and 32 hold the type, file
-  // offset and size; type 8 is a section without bytes in the file.
-  const std::size_t table = image.size() - 3 * 64;  // the section table ends the fixture
-  const std::size_t version_section = table + 2 * 64;
+TEST(FileVersionInfo, CorruptPeHeadersGiveEmptyResults) {
+  ExpectCorruptPeGivesNothing(/*wide=*/false);
+}
+
+TEST(FileVersionInfo, CorruptPe32PlusHeadersGiveEmptyResults) {
+  ExpectCorruptPeGivesNothing(/*wide=*/true);
+}
+
+void ExpectCorruptElfGivesNothing(bool wide) {
+  const std::string block = ClientBlock();
+  const std::string image = BuildElfImage(block, wide);
+  // File offsets and sizes take 8 bytes in ELF64 and 4 in ELF32, which moves the fields behind
+  // them. The file header holds the offset of the section table and, further on, three 16-bit
+  // fields in a row: the size of a section header, the number of sections and the name table index.
+  const int word = wide ? 8 : 4;
+  const std::size_t table_field = wide ? 0x28 : 0x20;
+  const std::size_t entry_field = wide ? 0x3A : 0x2E;
+  const std::size_t header_size = wide ? 64 : 40;
+  const std::size_t table = Field(image, table_field, word);
+  const std::uint64_t sections = Field(image, entry_field + 2, 2);
+  // The version section's header is the last. Within a header, offset 4 holds the type, and the
+  // size follows the file offset; type 8 is a section without bytes in the file.
+  const std::size_t version_section = table + (sections - 1) * header_size;
+  const std::size_t data_field = version_section + (wide ? 24 : 16);
+  ASSERT_EQ(Field(image, data_field, word), image.find(block));
   const Corruption cases[] = {
       {"big-endian", 5, 2, 1},
       {"unknown class", 4, 3, 1},
-      {"odd section entry size", 0x3A, 60, 2},
-      {"name table index out of range", 0x3E, 3, 2},
-      {"section table past the end", 0x28, 0x100000, 8},
-      {"section table offset overflows", 0x28, ~std::uint64_t{0}, 8},
+      {"odd section entry size", entry_field, header_size - 4, 2},
+      {"name table index out of range", entry_field + 4, sections, 2},
+      {"section table past the end", table_field, 0x100000, word},
+      {"section table offset overflows", table_field, ~std::uint64_t{0}, word},
       {"name past the name table", version_section, 1000, 4},
-      {"other section name", 64 + 12, 'x', 1},
+      {"other section name", image.find(".vs_version_info") + 1, 'x', 1},
       {"section without data", version_section + 4, 8, 4},
-      {"data past the end", version_section + 24, 0x100000, 8},
-      {"data smaller than the block", version_section + 32, 100, 8},
+      {"data past the end", data_field, 0x100000, word},
+      {"data smaller than the block", data_field + word, 100, word},
   };
   ExpectEachCorruptionGivesNothing(image, cases);
+}
+
+TEST(FileVersionInfo, CorruptElfHeadersGiveEmptyResults) {
+  ExpectCorruptElfGivesNothing(/*wide=*/true);
+}
+
+TEST(FileVersionInfo, CorruptElf32HeadersGiveEmptyResults) {
+  ExpectCorruptElfGivesNothing(/*wide=*/false);
 }
 
 // The unit of length depends on the value: bytes for the fixed structure (52) and Translation (4),
